Two Decompose worker tests can pass when the worker behaves wrongly. The finishing-at-once test also passes if no worker ever runs, and the test with no decomposition component can miss a worker started by mistake. Both should fail in those cases, so that regressions show.

The first test expects `worker` and `Busy` to be 0 after the run and then checks every recorded message for a raised `Busy` and a non-zero handle. Both zeros are also what a component that no worker ever touched would show, and a loop over an empty message list checks nothing. The test therefore cannot tell a worker that finished at once from one that never ran, although its purpose is to show that the worker's final clearing survives.

In the second test, the message list and `Busy` are read one after the other with no wait in between. A worker started by mistake could still be silent when `Messages()` is read, then show its boxes and lower `Busy` before `Busy` is read. Both checks would pass.

For the first test I require evidence of the run: one started thread, one piece, and exactly the two messages "triangles: 4" and "objects: 1", neither shown on the test thread. The mesh is probably the outward tetrahedron that the fixture sets up, which gives those texts. If no worker runs, the message list has size 0. Today the loop body runs zero times and the test passes; with the new checks the thread count is 0 instead of 1 and the test fails. The size check has to be an `ASSERT_EQ`, because the two texts are read by index after it. The checks on `busy` and `worker` stay inside the loop, which now always has two entries to visit.

For the second test I compare `ThreadsStarted()` with 0. Joining the threads before reading the messages would also settle the timing, but a mistaken worker would then have lowered `Busy` again, which would weaken that check. The count does not depend on how far such a worker has come: with one wrongly started thread it should be 1, whatever the messages and `Busy` say at that moment. The platform's own counter is enough, so no new helper is needed.

@@ -634,7 +634,15 @@
   ASSERT_EQ(mesh.components.size(), 1u);
   EXPECT_EQ(Component()->worker.load(), 0u);
   EXPECT_EQ(Busy.load(), 0);
-  for (const auto& s : platform.Messages()) {
+  // Without a run the handle and Busy would be 0 as well: the worker must have done its work.
+  EXPECT_EQ(platform.ThreadsStarted(), 1);
+  EXPECT_EQ(Component()->pieces.size(), 1u);
+  const auto shown = platform.Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "triangles: 4");
+  EXPECT_EQ(shown[1].text, "objects: 1");
+  for (const auto& s : shown) {
+    EXPECT_FALSE(s.onTestThread);
     EXPECT_EQ(s.busy, 1);
     EXPECT_NE(s.worker, 0u);
   }
@@ -646,6 +654,9 @@
   Decompose(mesh);
   EXPECT_EQ(mesh.components.size(), 1u);
   EXPECT_TRUE(platform.Messages().empty());
+  // A worker started by mistake could show its boxes and lower Busy between the two checks
+  // around this one; the count of started threads does not depend on its timing.
+  EXPECT_EQ(platform.ThreadsStarted(), 0);
   EXPECT_EQ(Busy.load(), 0);
 }
 
